The X server colormap checks can pass without evidence: a query that gets no answer counts as an existing colormap, and two windows whose colormaps cannot be read compare as equal. Such failures should fail the window manager check instead of hiding a regression.

colormapExists() decides from the error alone: it frees the reply unseen and returns !error. That is right when the server answers, because a freed id produces an error. However, xcb can also return a null reply with a null error, for instance once the connection has shut down. The function then claims that the colormap exists although the server has confirmed nothing.

The window manager check has a similar hole. It compares colormapOf(&dialog) with colormapOf(&main), and colormapOf() probably gives XCB_NONE when the server sends no attributes for a window. If both queries fail, the comparison is 0 against 0 and passes, although it should show that the two windows share a real colormap. This is the case where WindowColormaps must stay inactive, so a pass without evidence could hide a regression.

I make the reply itself the proof: colormapExists() returns true when there is a reply and false otherwise. The error then carries no extra information, so I pass nullptr for it and xcb discards it. In the window manager check I read the dialog's colormap once, require that it exists, and then compare it with the main window's. Comparing with XCB_NONE would also catch the double failure, but asking the server additionally proves that the id is live. Requiring this for the dialog is enough, since the equality carries it over to the main window. Making colormapOf() itself fail the test is less attractive, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that returns an id.

With a null reply and a null error, colormapExists() gives true today and false afterwards. For a freed id it gives false both times. With 0 for both windows, the check passes today and fails at the existence test afterwards. One consequence needs care: a caller asserting that a colormap is gone now also accepts a missing reply, so such a check should be followed by one that a live colormap still exists.

@@ -47,12 +47,13 @@
 bool colormapExists(xcb_colormap_t colormap)
 {
     xcb_connection_t *connection = qtConnection();
-    xcb_generic_error_t *error = nullptr;
-    // Asking for zero colours still makes the server look up the colormap id, so an error reply
-    // reveals a freed one. Reply and error are both heap blocks the caller must free.
-    std::free(xcb_query_colors_reply(connection, xcb_query_colors(connection, colormap, 0, nullptr), &error));
-    const bool exists = !error;
-    std::free(error);
+    // Asking for zero colours still makes the server look up the colormap id, so a reply proves
+    // that it is in use. A missing error would not: a broken connection gives neither of the two.
+    // The reply is a heap block the caller must free.
+    xcb_query_colors_reply_t *reply =
+        xcb_query_colors_reply(connection, xcb_query_colors(connection, colormap, 0, nullptr), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
     return exists;
 }
 
@@ -209,7 +210,11 @@
         QDialog dialog(&main);
         // Neither window is shown: their map requests would be redirected to this manager
         // connection, which never acts on them. Reading the colormaps needs only created windows.
-        QCOMPARE(colormapOf(&dialog), colormapOf(&main));
+        const xcb_colormap_t colormap = colormapOf(&dialog);
+        // Two failed queries would both give XCB_NONE and compare equal, so the shared colormap
+        // must be a real one.
+        QVERIFY(colormapExists(colormap));
+        QCOMPARE(colormap, colormapOf(&main));
         xcb_disconnect(manager);
     }
 };
